Pages and scripts that state their own encoding come out garbled in the web view. Only the charset of the HTTP response is honoured; otherwise the text is taken as UTF-8, then as Latin-1. A page file in Shift_JIS with a meta charset, or one in UTF-16 with a byte order mark, shows nonsense. Pages should be read in the encoding their byte order mark, the response, or a meta declaration near their start gives, in that order. External scripts should follow their byte order mark, the response, then the script element's charset attribute. The present guesses should remain for undeclared text.

The whole choice of encoding sits in decodeText. It asks the response for textEncodingName, and if that names a known charset and the bytes decode in it, that text is the answer. Otherwise it tries UTF-8, and after that Latin-1, which accepts any bytes. Nothing in the bytes themselves is consulted, apart from whether they happen to be valid UTF-8.

That is weakest for files. The file branch of beginPage decodes with a nullptr response, and so do both places that read a script from a file. For a file there is therefore never a declared charset, and the only possible results are UTF-8 and Latin-1. A served page whose server leaves the charset out of its Content-Type is in the same position.

Take a page file holding `<meta charset="shift_jis"><p>日</p>`, where the character is the two bytes 93 FA. Today there is no response, UTF-8 refuses 93 as a first byte, and Latin-1 turns the pair into a control character and "ú". With the declaration honoured, the meta element gives shift_jis, the bytes decode in it, and the paragraph holds the character its author wrote.

A UTF-16 file fares worse. The bytes FF FE 3C 00 70 00 3E 00 mean `<p>` in little-endian order after a mark. Today FF is not valid UTF-8, so Latin-1 produces "ÿþ" followed by "<", "p" and ">" with a NUL after each one, and the parser finds no p element in that. Recognising the mark, dropping it and decoding the other six bytes as utf-16le gives exactly `<p>`.

For the order I follow what browsers do. A byte order mark comes first, ahead even of the response, because it is part of the very bytes being read and is almost never there by accident. The response's charset comes next, then what the content or the referring element declares, and finally the two existing guesses. Each step that names an unknown charset, or whose charset cannot decode the bytes, simply falls through to the next, which is how the response's charset is already treated.

To find the meta declaration I could search the bytes for the word charset, but that would trip over comments, over a description whose content mentions a charset, and over the different ways of quoting. The program already has an HTML parser in WebDocument, and its parse works on a document of its own without touching anything else. So I read the first 1024 bytes as Latin-1, parse them into a local WebDocument and look at its meta elements. Latin-1 keeps every ASCII character of the markup intact, whatever ASCII-compatible charset the rest is in.

The 1024-byte limit is the one browsers use for this search, and it also keeps the extra work small: one short parse for each page decoded, even though the page itself may be parsed elsewhere. A declaration further down is not found, and such a page gets the UTF-8 and Latin-1 guesses it gets today. A tag cut off at the limit should be dropped by the parser, as HTML's rules have it for a tag that never ends, so half a charset name should not be picked up.

Two forms of declaration matter. The short one is the charset attribute of the meta element. The older one is http-equiv set to Content-Type with the charset inside content, as in "text/html; charset=shift_jis". For the latter, charsetInContentType looks for the word charset followed by an equals sign, allowing spaces and quotes. The search ignores case but returns the name as the page wrote it, so it reaches CFStringConvertIANACharSetNameToEncoding in the same form as a response's name would.

One trap is a page that declares UTF-16 in a meta element while being written in single bytes. If the element can be read at all in the first bytes, the page cannot be in UTF-16, and obeying it would pair up ASCII letters into unrelated characters. Rather than keep a list of such names, I check that the five bytes `<meta` decode to `<meta` in the declared charset. UTF-16 and UTF-32 fail that, as does an unknown or empty name, and the search goes on to the next meta element.

Scripts need a different source. A script file holds no markup, so the page's search would be meaningless there; what HTML offers is the charset attribute on the script element. I therefore make decodeText take the charset declared beside the bytes as a plain argument. decodePage passes it the result of the meta search, and the script paths pass the result of scriptCharset. Since decodeBody is then left with pages alone, decodePage takes its place. A script without the attribute still gets UTF-8 and then Latin-1 when neither a mark nor the response decides.

The fetched scripts need some care over time. Their answer arrives on a later pass, and by then script in the page may have altered the element or its attributes. In runAddedScripts the src text is already copied before the fetch, so I copy the charset next to it. In fetchScript I read it from the element at pageScripts_[index] before the fetch starts, and the completion captures the copy. In both cases the charset is the one the element had when its load began. The signature of fetchScript, which the class declares, stays as it is.

Some results change on purpose. A page that declares iso-8859-1 but whose bytes are valid UTF-8 reads as UTF-8 today; for such a page the bytes C3 A9 give "é" now and "Ã©" afterwards. That is what the declaration asks for and what a browser shows. Likewise a mark now overrides a conflicting response charset, and the mark itself no longer ends up in the text. Pages passed in by loadHTMLStringBaseURL are probably unaffected, since they arrive as strings and need no decoding.

I rely on the charset lookup knowing the names utf-16le and utf-16be. They are registered IANA names, so it probably does, but it has to be checked. If it did not, a marked UTF-16 body would go on to the response's charset and the later guesses, which is no worse than today. A UTF-16 body with an odd number of bytes takes the same way out if the decoder refuses it.

Tests should pin down the Shift_JIS page file with each form of the meta declaration, UTF-16 files with either mark, and a UTF-8 mark that leaves no stray character in the text. They should also cover a single-byte page that claims utf-16, and a response charset that beats a differing meta declaration. For scripts, a file script and a fetched one with a charset attribute should each log a non-ASCII string correctly, both as parsed scripts and as ones a script adds. An undeclared Latin-1 page should still read as Latin-1.

@@ -20,21 +20,91 @@
     return NSError::errorWithDomain(NSURLErrorDomain, code, {{"NSErrorFailingURLStringKey", Value(url)}});
 }
 
-// A body in its declared charset, else as UTF-8 when it is that, else as Latin-1 (which every
-// byte string is). The text is made once, from the bytes where they lie.
-std::string decodeText(std::string_view bytes, const NSURLResponsePtr& response) {
-    if (response && !response->textEncodingName().empty()) {
-        CFStringEncoding declared = CFStringConvertIANACharSetNameToEncoding(response->textEncodingName());
-        if (declared != kCFStringEncodingInvalidId)
-            if (auto text = NSString::initWithBytes(bytes.data(), bytes.size(), CFStringConvertEncodingToNSStringEncoding(declared)))
-                return std::move(*text);
-    }
+// How far into a page its own declaration of its charset is looked for, as browsers bound it.
+constexpr std::size_t kCharsetSearchBytes = 1024;
+
+struct ByteOrderMark {
+    std::string_view mark;
+    const char* charset;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {{"\xEF\xBB\xBF", "utf-8"}, {"\xFF\xFE", "utf-16le"}, {"\xFE\xFF", "utf-16be"}};
+
+// The bytes in the charset of that IANA name; nothing for a name not known or bytes it cannot hold.
+std::optional<std::string> decodeAs(std::string_view bytes, const std::string& charset) {
+    if (charset.empty()) return std::nullopt;
+    CFStringEncoding declared = CFStringConvertIANACharSetNameToEncoding(charset);
+    if (declared == kCFStringEncodingInvalidId) return std::nullopt;
+    return NSString::initWithBytes(bytes.data(), bytes.size(), CFStringConvertEncodingToNSStringEncoding(declared));
+}
+
+// A body in the charset its byte order mark names (the mark left out), else its response's, else
+// the one declared beside it (by the page's markup or the script's element), else as UTF-8 when it
+// is that, else as Latin-1 (which every byte string is). It is decoded from the bytes where they lie.
+std::string decodeText(std::string_view bytes, const NSURLResponsePtr& response, const std::string& declared) {
+    for (const ByteOrderMark& known : kByteOrderMarks) {
+        if (bytes.substr(0, known.mark.size()) != known.mark) continue;
+        if (auto text = decodeAs(bytes.substr(known.mark.size()), known.charset)) return std::move(*text);
+    }
+    if (response)
+        if (auto text = decodeAs(bytes, response->textEncodingName())) return std::move(*text);
+    if (auto text = decodeAs(bytes, declared)) return std::move(*text);
     if (auto text = NSString::initWithBytes(bytes.data(), bytes.size(), NSUTF8StringEncoding)) return std::move(*text);
     return NSString::initWithBytes(bytes.data(), bytes.size(), NSISOLatin1StringEncoding).value_or(std::string());
 }
 
-std::string decodeBody(const NSDataPtr& data, const NSURLResponsePtr& response) {
-    return data ? decodeText(data->stringView(), response) : std::string();
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The charset a content type names ("text/html; charset=shift_jis"), as written; "" for none.
+std::string charsetInContentType(const std::string& content) {
+    static const char* const kSpaces = " \t\n\f\r";
+    const std::string text = lowered(content);
+    const std::string word = "charset";
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+        at = text.find_first_not_of(kSpaces, at + word.size());
+        if (at == std::string::npos) break;
+        if (text[at] != '=') continue;
+        at = text.find_first_not_of(kSpaces, at + 1);
+        if (at == std::string::npos) break;
+        if (text[at] == '"' || text[at] == '\'') {
+            const std::size_t end = text.find(text[at], at + 1);
+            return end == std::string::npos ? std::string() : content.substr(at + 1, end - at - 1);
+        }
+        return content.substr(at, text.find_first_of(" \t\n\f\r;", at) - at);
+    }
+    return {};
+}
+
+// The charset a page's markup declares for itself in a meta element near its start; "" for none.
+std::string charsetInMarkup(std::string_view bytes) {
+    bytes = bytes.substr(0, kCharsetSearchBytes);
+    // Latin-1 keeps the markup's ASCII whatever the rest is in.
+    auto start = NSString::initWithBytes(bytes.data(), bytes.size(), NSISOLatin1StringEncoding);
+    WebDocument document;
+    if (!start || !document.parse(*start)) return {};
+    for (const WebNode* meta : document.elementsByTagName(document.root(), "meta")) {
+        std::string charset;
+        const std::string* header = meta->attribute("http-equiv");
+        const std::string* content = meta->attribute("content");
+        if (const std::string* own = meta->attribute("charset")) charset = *own;
+        else if (header && content && lowered(*header) == "content-type") charset = charsetInContentType(*content);
+        // A charset in which the element itself could not be read (UTF-16) is not the page's.
+        if (decodeAs("<meta", charset) == "<meta") return charset;
+    }
+    return {};
+}
+
+std::string decodePage(const NSDataPtr& data, const NSURLResponsePtr& response) {
+    return data ? decodeText(data->stringView(), response, charsetInMarkup(data->stringView())) : std::string();
+}
+
+// The charset a script's element declares for the script it names; "" for none.
+std::string scriptCharset(const WebNode* script) {
+    const std::string* charset = script ? script->attribute("charset") : nullptr;
+    return charset ? *charset : std::string();
 }
 
 using SharedMarkup = std::shared_ptr<const std::string>;
@@ -163,7 +233,7 @@
         NSErrorPtr error;
         auto data = NSData::dataWithContentsOfFile(url->path(), &error, kMaxPageBytes);
         const bool tooLarge = !data && error && error->code() == NSFileReadTooLargeError;
-        SharedMarkup text = data ? std::make_shared<const std::string>(decodeBody(data, nullptr)) : nullptr;
+        SharedMarkup text = data ? std::make_shared<const std::string>(decodePage(data, nullptr)) : nullptr;
         data.reset();
         std::string failing = url->absoluteString();
         later([text, tooLarge, failing, generation](UIWebView& v) {
@@ -183,7 +253,7 @@
                                                      auto view = weak.lock();
                                                      if (!view) return;
                                                      if (error && !data) view->failLoad(error, generation);
-                                                     else view->receiveContent(std::make_shared<const std::string>(decodeBody(data, response)), generation);
+                                                     else view->receiveContent(std::make_shared<const std::string>(decodePage(data, response)), generation);
                                                  });
     }
 }
@@ -251,7 +321,7 @@
                 continue;
             } else if (url && url->isFileURL()) {
                 if (auto data = NSData::dataWithContentsOfFile(url->path(), &error, kMaxScriptBytes))
-                    fetched = decodeBody(data, nullptr);
+                    fetched = decodeText(data->stringView(), nullptr, scriptCharset(script));
             } else if (url && (url->scheme() == "http" || url->scheme() == "https") && fetchesFromNetwork()) {
                 // Fetched without holding the main thread: the page's load goes on when it is in.
                 if (!fetchedScript_ || fetchedScript_->index != index) return fetchScript(generation, index, url);
@@ -316,6 +386,7 @@
     const WebNode* element = page().document().node(node);
     const std::string* src = element ? element->attribute("src") : nullptr;
     const std::string source = src ? *src : std::string();
+    const std::string charset = scriptCharset(element);
     auto run = [owner, node, source](UIWebView& v, std::optional<std::string> text) {
         if (v.page_.get() != owner) return;
         v.addedScripts_.pop_front();
@@ -338,26 +409,28 @@
     if (url->isFileURL()) {
         NSErrorPtr error;
         auto data = NSData::dataWithContentsOfFile(url->path(), &error, kMaxScriptBytes);
-        return run(*this, data ? std::optional<std::string>(decodeBody(data, nullptr)) : std::nullopt);
+        return run(*this, data ? std::optional<std::string>(decodeText(data->stringView(), nullptr, charset)) : std::nullopt);
     }
     if ((url->scheme() != "http" && url->scheme() != "https") || !fetchesFromNetwork()) return run(*this, std::nullopt);
     auto weak = weakSelf<UIWebView>();
-    fetch(NSURLRequest::requestWithURL(url), kMaxScriptBytes, [weak, run](const Fetched& answer) {
+    fetch(NSURLRequest::requestWithURL(url), kMaxScriptBytes, [weak, run, charset](const Fetched& answer) {
         auto view = weak.lock();
         if (!view) return;
         std::optional<std::string> text;
-        if (!answer.error && answer.status < 400) text = decodeText(answer.body, answer.response);
+        if (!answer.error && answer.status < 400) text = decodeText(answer.body, answer.response, charset);
         run(*view, std::move(text));
     });
 }
 
 void UIWebView::fetchScript(unsigned long generation, std::size_t index, const NSURLPtr& url) {
     auto weak = weakSelf<UIWebView>();
-    fetch(NSURLRequest::requestWithURL(url), kMaxScriptBytes, [weak, generation, index](const Fetched& answer) {
+    // As the element declares it now: the page may change the element before the answer is in.
+    const std::string charset = scriptCharset(page().document().node(pageScripts_[index]));
+    fetch(NSURLRequest::requestWithURL(url), kMaxScriptBytes, [weak, generation, index, charset](const Fetched& answer) {
         auto view = weak.lock();
         if (!view || view->generation_ != generation) return;
         FetchedScript script{index, std::nullopt};
-        if (!answer.error && answer.status < 400) script.source = decodeText(answer.body, answer.response);
+        if (!answer.error && answer.status < 400) script.source = decodeText(answer.body, answer.response, charset);
         view->fetchedScript_ = std::move(script);
         view->runScripts(generation, index);
     });
